The tests pin the rule that a query runs once only through a read: one failed Select leaves the query usable, one successful Select closes it. The scripted test query cannot make a write fail and does not count writes, so a write that wrongly used up its query, or a refused one that still reached its slot, could slip by. Please cover insert, update and delete the same way: a failed write can be repeated, a successful one closes the query, and a refused one never arrives. An update refused for an unknown parameter should also stay repeatable.

TScriptedQuery stands in for a query that has a transport. Its three write slots, InsertData, UpdateData and DeleteData, each consist of the single statement written = ToString(). They always succeed, and the only trace they leave is the latest text. The read side has more to offer: a reads counter and a failNext switch.

That difference limits what a test can say about writes. Query.h describes CheckIfExecuted as raising after a successful execution, so the outcome of the slot decides whether a query is closed. With slots that cannot fail, no test built on this class can show a write that fails and is then repeated. The rule matters just as much for Insert, Update and Delete as it does for Select.

The missing counter is the second half of the gap. ExecutesOnce ends by checking that Delete is refused with the fixed message and that reads is 2. Nothing there looks at the write slot itself. If Delete called DeleteData first and raised afterwards, the message would be the same, reads would still be 2, and the test would pass although a write had gone out.

I therefore give the scripted query a writes counter and a failNextWrite switch. All three slots go through one private helper, RecordWrite. It increments the counter, raises "write failed" if the switch is set, and stores the text otherwise. With three separate bodies the same steps would stand three times, and they could drift apart.

I considered reusing failNext for both directions, since that needs no new member. But the name says nothing about which slot is meant, and a test that arms it for a read could then hit a write by accident. A separate switch keeps the existing meaning intact, and tests that set failNext today are not affected. Both new members start at a value that changes nothing: zero and false.

The order inside the helper is deliberate. The count goes up before the failure, so an attempt that fails is still counted, which matches how ExecutesOnce counts its failed read among the two. The text is stored only after the failure check, so written stays empty when the first write fails. A test can thus tell "reached the slot and failed" from "never reached the slot". The switch clears itself before raising, so a repeated call succeeds without further setup.

The main addition is a test with one row for each kind of write, run on class B of the Chain. Take the insert row with NAME and ID. The first call raises "write failed", IsExecuted is false, written is empty and writes is 1. The second call goes through, IsExecuted is true, written equals the query's own text, and writes is 2. The third call gets the executed-once message and writes stays at 2.

Under the present slots the same sequence could not even start, because the first Insert would succeed and store its text at once. The only observable facts would be that the query is executed and that a second call is refused. The interesting middle step, in which the query has reached its slot and is still open, does not exist there.

The update row passes only EXTRA, which the chain in this test defines on B, and the delete row passes no parameters. I keep the rows down to a name and a callable, so a failure points at the kind of write through SCOPED_TRACE. The assertions are identical for the three, because the rule is meant to be identical. Three separate tests would only repeat the same lines.

One thing I leave out on purpose is the exact list of values after a repeated insert or update. Whether the second attempt replaces the values of the first or adds to them is a separate question from executing once, and it probably depends on how the parameters are processed. I compare written with ToString() instead. That shows the snapshot was taken from the final state of the query without fixing a layout that this test is not about.

The update that fails on the unknown parameter NOPE deserves a sharper check too. Today the test confirms that IsExecuted is false afterwards, which a slot that was reached and then failed would also produce. With the counter I can assert that writes is 0. I then repeat the update with EXTRA alone and expect writes to be 1 and the query to be executed, so a refused parameter demonstrably does not use the query up. This repetition comes after the checks on WriteTables, which therefore still see the state left by the refusal.

The executed-once message is a local string in ExecutesOnce at present. The new test needs the same text, and copying two lines of wording into a second place invites them to diverge. I move it to a constant near the top, kExecutedOnce, with the wording unchanged. As a character array it compares with the std::string from MessageOf in the same way as the literals used elsewhere.

Two comments need attention. The class comment speaks of a script of results in which each call takes the next one and an empty entry fails the read, but the members are a counter and a switch, and there is no list of results to take from. I rewrite it to say what the class does, including the new switch. The opening comment of the file mentions a single counter and a snapshot, so it has to mention counts and failures as well.

In ExecutesOnce the final checks gain two lines: writes is 0 and written is empty. The refused Delete is the only write in that test, so both values follow directly from it being stopped before its slot. No existing check is removed or weakened, and nothing outside the tests changes. What the whole set pins down is that the success of the slot, and not the attempt, is what closes a query, for writes as well as for reads.

@@ -2,7 +2,7 @@
  * Drives TQuery through its chained calls and compares the trees they build: joins, conditions,
  * sorting, selected fields and tables to write. The first half names tables by string, the second
  * builds them from TFakeClass chains and lookups. No database takes part, since TScriptedQuery
- * answers the read and write slots itself with a counter and a text snapshot. Refusals are
+ * answers the read and write slots itself with counts, a text snapshot and failures. Refusals are
  * compared by their message through MessageOf, so the wording is pinned as well. A query can be
  * executed once, so the order of calls inside a test matters and a new run needs a new query.
  */
@@ -46,8 +46,14 @@
 // default state.
 const TConditionValueFlags kNoFlags;
 
-// A query whose read answers from a script of results: each call takes the next one, an empty
-// entry fails the read.
+// The refusal of every call that would run a query a second time, be it a read or a write.
+const char kExecutedOnce[] =
+    "A Query object can be executed only once. To execute it again you need to create a new "
+    "Query";
+
+// A query that runs without a database: a read answers an empty result and a write keeps the
+// query's text. Reads and writes are counted, and a switch for each of the two makes the next one
+// fail.
 class TScriptedQuery : public TQuery {
   public:
     using TQuery::TQuery;
@@ -64,12 +70,26 @@
     }
     // The three write slots keep the query's own text as it stands at the moment of writing, so a
     // test can see the tables that a write would have used.
-    void InsertData() override { written = ToString(); }
-    void UpdateData() override { written = ToString(); }
-    void DeleteData() override { written = ToString(); }
+    void InsertData() override { RecordWrite(); }
+    void UpdateData() override { RecordWrite(); }
+    void DeleteData() override { RecordWrite(); }
     int reads = 0;
+    int writes = 0;
     bool failNext = false;
+    bool failNextWrite = false;
     String written;
+
+  private:
+    // Counts the call before it can fail, so a failed write is included in the number but leaves
+    // no text behind. The switch clears itself, which lets the next write succeed.
+    void RecordWrite() {
+        ++writes;
+        if (failNextWrite) {
+            failNextWrite = false;
+            throw Exception(u"write failed");
+        }
+        written = ToString();
+    }
 };
 
 // Lists just the direct children of the node. Conditions inside a bracket are not visited; the
@@ -263,16 +283,16 @@
     q->Select(TStringArray{u"A"});
     EXPECT_TRUE(q->IsExecuted());
     EXPECT_EQ(q->SelectFields().Count(), 2);  // the failed read's field stays
-    const std::string executed =
-        "A Query object can be executed only once. To execute it again you need to create a new "
-        "Query";
-    EXPECT_EQ(MessageOf([&] { q->SelectDistinct(TStringArray{u"B"}); }), executed);
+    EXPECT_EQ(MessageOf([&] { q->SelectDistinct(TStringArray{u"B"}); }), kExecutedOnce);
     // The refused SelectDistinct has already switched this flag by the time it raises, so a failed
     // call can leave traces in the query.
     EXPECT_TRUE(q->Distinct());
-    EXPECT_EQ(MessageOf([&] { q->Delete(); }), executed);
+    EXPECT_EQ(MessageOf([&] { q->Delete(); }), kExecutedOnce);
     // Two reads are the failed one and the good one; the refused calls add none.
     EXPECT_EQ(q->reads, 2);
+    // The refused Delete was stopped before its slot, not after it.
+    EXPECT_EQ(q->writes, 0);
+    EXPECT_TRUE(q->written.empty());
 }
 
 // The joins stand in the order A, B, C, A. Walking them from the last to the first gives A, C, B
@@ -526,12 +546,58 @@
     ASSERT_EQ(upd->WriteTables().Count(), 1);
     EXPECT_EQ(Text(upd->WriteTables().Item(0)->Table()), "B");
     EXPECT_FALSE(upd->IsExecuted());
+    EXPECT_EQ(upd->writes, 0);
+    // A refused parameter does not use the query up: without NOPE the same query can still run.
+    upd->Update(std::vector<TParameterRec>{{u"EXTRA", Variant(1)}});
+    EXPECT_EQ(upd->writes, 1);
+    EXPECT_TRUE(upd->IsExecuted());
     // The search starts at the given class and goes up to its bases, ignoring case. It never goes
     // down, so A does not find EXTRA. Comparing pointers makes sure that the very field object of
     // A is returned.
     EXPECT_EQ(FindClassField(Ref<IDataClass>(ch.b.get()), u"name"),
               ch.a->GetFields()->ByName(u"NAME"));
     EXPECT_EQ(FindClassField(Ref<IDataClass>(ch.a.get()), u"EXTRA"), nullptr);
+}
+
+// Writes follow the same rule as reads: only a write that succeeded closes the query. Each row is
+// run three times on one query, where the first run fails in the slot, the second succeeds and the
+// third is refused before the slot.
+TEST(QueryDataClass, FailedWritesMayBeRepeated) {
+    struct Case {
+        const char* what;
+        std::function<void(TScriptedQuery&)> write;
+    };
+    const Case cases[] = {
+        {"insert",
+         [](TScriptedQuery& q) {
+             q.Insert(std::vector<TParameterRec>{{u"NAME", Variant(u"n")}, {u"ID", Variant(7)}});
+         }},
+        {"update",
+         [](TScriptedQuery& q) {
+             q.Update(std::vector<TParameterRec>{{u"EXTRA", Variant(1)}});
+         }},
+        {"delete", [](TScriptedQuery& q) { q.Delete(); }},
+    };
+    Chain ch;
+    ch.a->AddField(u"ID");
+    ch.a->AddField(u"NAME");
+    ch.b->AddField(u"EXTRA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<TScriptedQuery> q = Make<TScriptedQuery>(nullptr, TStorageArray{},
+                                                     Ref<IDataClass>(ch.b.get()), String(), false);
+        q->failNextWrite = true;
+        EXPECT_EQ(MessageOf([&] { c.write(*q); }), "write failed");
+        EXPECT_FALSE(q->IsExecuted());
+        EXPECT_EQ(q->writes, 1);
+        EXPECT_TRUE(q->written.empty());
+        c.write(*q);
+        EXPECT_TRUE(q->IsExecuted());
+        EXPECT_EQ(Text(q->written), Text(q->ToString()));
+        EXPECT_EQ(MessageOf([&] { c.write(*q); }), kExecutedOnce);
+        // The failed write and the good one; the refused one never arrives.
+        EXPECT_EQ(q->writes, 2);
+    }
 }
 
 // Two unrelated classes in which the field OWNER of TASK points to PERSON by ID and brings its
